Several checks in ModuleResourcesTest would still pass if the code they cover were wrong. The test that registers an end function again after an exit looks only at the final "aa", so it does not notice which exit ran which end. The module object test counts living objects only, so an object that is built and thrown away goes unseen. The place of a module object among other registered ends, and a construction that throws, are not covered either. Please make the tests catch these mistakes, without loosening any present check or touching production code.

The weakest spot is AnObjectMadeAgainAfterTheEndIsEndedAgain. It registers `record<'a'>`, calls `endAll`, does both again, and then compares `order` with "aa". The results of all four calls are ignored, and nothing is looked at between the two exits. The comment above the test says that a module entered again registers again, but the only assertion covers the sum of both rounds.

A concrete wrong behaviour shows the problem. Suppose the first `endAll` ran nothing, and the second ran two waiting copies of `record<'a'>`. The final string would still be "aa", so the present test would pass, although the first exit had ended nothing. With a check after each step, the first `endAll` would return 0 where 1 is expected, and `order` would be empty where "a" is expected. With correct code, `order` reads "a" after the first exit and "aa" after the second.

The module object test has a similar blind spot. `Counted` raises `living` in its constructor and lowers it in its destructor, so `living` tells how many objects exist now, not how many were ever built. If the second `counted()` built a spare object and dropped it at once, `living` would go from 1 to 2 and back to 1, the address would still match `first`, and the test would pass. A second counter, `made`, which only ever rises, closes that hole: it must stand one above its starting value after two uses, whereas the spare object would put it two above.

I take the starting value of `made` inside each test that needs it, instead of resetting the counter in the fixture. The counter is static and other tests build `Counted` objects too, so an absolute number would depend on which tests ran earlier in the process. Comparing against `madeBefore` keeps each test valid alone, in any order and when repeated. After the exit, the next use must return an object whose `value` is 7 and bring the counter to `madeBefore + 2`. Today that last use throws its result away, so the value of the rebuilt object goes unchecked.

Next is the place of a module object among the other ends. `endAll` promises newest first, and `ModuleObject::get` registers the end only when it builds the object. A later use must therefore leave the object where its first use put it. To observe this I let the destructor of `Counted` append 'o' to the same `order` string that `record` writes to. I prefer that to a letter added in the end function, because the destructor proves that the object really went away at that point.

The example is to register 'a', use the object, register 'b', and use the object again. The expected result is three ends and the string "boa". If the second use moved the registration to the newest position, the string would be "oba" and the test would fail. Counting alone could not tell these two apart, since both run three ends.

The last case is a construction that throws. `get` builds the object before it registers the end, and a failed attempt is meant to be tried again by the next use. The present `Counted` cannot fail, so nothing would notice if the registration came first. I add a flag, `failNext`, that the constructor reads and clears in one step with `std::exchange`. The next construction then throws `std::runtime_error`, and the one after it succeeds without the test having to reset anything.

In that test the throw must leave `living` at 0, and `endAll` must return 0 because nothing waits. Then a normal use gives the value 7 and raises `made` by one, and the following `endAll` returns 1 and leaves "o" in `order`. If the end were registered before the construction, the first of those two `endAll` calls would return 1 and expose it. The throw sits ahead of both counters, so a failed attempt changes neither of them, and the destructor does not run for an object whose constructor threw.

Two smaller things follow from this. The comment on `order` says that it holds the letters of the end functions, which stops being the whole truth once `Counted` writes to it, so the comment has to mention the 'o'. The file also needs `<stdexcept>` for the exception type and `<utility>` for `std::exchange`. `order` is declared ahead of `Counted`, so the destructor can use it directly.

I considered a test for a full list, since `endAtModuleExit` returns false in that case. It would need 33 distinct functions and concerns how much the list holds, not when and in what place an object ends, so I leave it out. The present assertions stay as strict as they are, and the new ones rest on what `ModuleResources` and `ModuleObject` already promise, so no production code has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace module_resources_test {
 
@@ -18,8 +20,8 @@
 using halvo::utils::ModuleObject;
 using platform::ModuleResources;
 
-// Letters of the end functions in the order they were called; global because the end functions are
-// plain function pointers with no state.
+// Letters of the end functions in the order they were called, with an 'o' wherever a Counted was
+// destroyed; global because the end functions are plain function pointers with no state.
 std::string order;
 
 // Each letter is a distinct function, so its pointer identifies one registration.
@@ -53,18 +55,31 @@
 
 // A module entered again after its exit registers again.
 TEST_F(ModuleResourcesTest, AnObjectMadeAgainAfterTheEndIsEndedAgain) {
-    ModuleResources::endAtModuleExit(&record<'a'>);
-    ModuleResources::endAll();
-    ModuleResources::endAtModuleExit(&record<'a'>);
-    ModuleResources::endAll();
+    EXPECT_TRUE(ModuleResources::endAtModuleExit(&record<'a'>));
+    EXPECT_EQ(ModuleResources::endAll(), 1);
+    // Looked at between the two exits, since "aa" at the end does not tell which exit ran what.
+    EXPECT_EQ(order, "a");
+    EXPECT_TRUE(ModuleResources::endAtModuleExit(&record<'a'>));
+    EXPECT_EQ(ModuleResources::endAll(), 1);
     EXPECT_EQ(order, "aa");
 }
 
 struct Counted {
-    explicit Counted(int v) : value(v) { ++living; }
-    ~Counted() { --living; }
+    explicit Counted(int v) : value(v) {
+        if (std::exchange(failNext, false)) {
+            throw std::runtime_error("Counted was told to fail");
+        }
+        ++made;
+        ++living;
+    }
+    ~Counted() {
+        --living;
+        order += 'o';
+    }
     int value;
     static inline int living = 0;
+    static inline int made = 0;          // successful constructions; never lowered
+    static inline bool failNext = false; // makes the next construction throw, once
 };
 
 // A function-local static, so counted() and the end lambda reach the same holder.
@@ -81,20 +96,46 @@
 
 TEST_F(ModuleResourcesTest, AModuleObjectLivesFromItsFirstUseToTheModuleExit) {
     EXPECT_EQ(Counted::living, 0);
+    const int madeBefore = Counted::made;
     Counted& first = counted();
     EXPECT_EQ(first.value, 7);
     EXPECT_EQ(&counted(), &first); // one per process
+    EXPECT_EQ(Counted::made, madeBefore + 1); // the second use built nothing, not even a spare
     EXPECT_EQ(Counted::living, 1);
     EXPECT_EQ(ModuleResources::endAll(), 1);
     EXPECT_EQ(Counted::living, 0);
     // After endAll the holder is empty, so this use builds a new Counted and registers the end
     // again.
-    counted(); // made again, and registered again
+    EXPECT_EQ(counted().value, 7); // made again, and registered again
+    EXPECT_EQ(Counted::made, madeBefore + 2);
     EXPECT_EQ(Counted::living, 1);
     EXPECT_EQ(ModuleResources::endAll(), 1);
     EXPECT_EQ(Counted::living, 0);
 }
 
+// The first use decides when the object ends; later uses do not move it.
+TEST_F(ModuleResourcesTest, AModuleObjectEndsInThePlaceOfItsFirstUse) {
+    EXPECT_TRUE(ModuleResources::endAtModuleExit(&record<'a'>));
+    Counted& first = counted();
+    EXPECT_TRUE(ModuleResources::endAtModuleExit(&record<'b'>));
+    EXPECT_EQ(&counted(), &first); // still older than 'b'
+    EXPECT_EQ(ModuleResources::endAll(), 3);
+    EXPECT_EQ(order, "boa");
+}
+
+// A construction that throws leaves nothing to end; the next use tries again.
+TEST_F(ModuleResourcesTest, AModuleObjectThatCouldNotBeMadeIsNotRegistered) {
+    const int madeBefore = Counted::made;
+    Counted::failNext = true;
+    EXPECT_THROW(counted(), std::runtime_error);
+    EXPECT_EQ(Counted::living, 0);
+    EXPECT_EQ(ModuleResources::endAll(), 0);
+    EXPECT_EQ(counted().value, 7);
+    EXPECT_EQ(Counted::made, madeBefore + 1);
+    EXPECT_EQ(ModuleResources::endAll(), 1);
+    EXPECT_EQ(order, "o");
+}
+
 } // namespace
 
 } // namespace module_resources_test
